When the virtual Vitale card box is answered with the card's full file name, such as 0102.IN, the settings receive 0102.IN.IN, which is not the file the user named. A card should be accepted with or without its .IN extension, in capitals or not, and both answers should select the same file. A card whose file is 9.IN should be selectable by that full name, since 9 alone means keeping the current settings. The default offered next time should lead back to the file last chosen, even if it must then show the extension. Names refused today stay refused.

The box in AvantLectureVitaleCommande asks "Fichier de carte virtuelle à utiliser ?", and ChoisirCarteVirtuelle then writes the answer into the five nomfichiervitale keys with .IN appended. It appends it whatever the answer looks like. The question speaks of a file, so a user who reads the name off the disk naturally types the extension too, and nothing in the name check objects, because the pattern allows a dot and two capitals.

With the answer 0102, the present lines write 0102.IN in each key and remember 0102. With the answer 0102.IN, they write 0102.IN.IN and remember 0102.IN. No message appears and the function returns true, so the command goes on with settings that name a file which probably does not exist. The wrong name also becomes the next default, and accepting that default repeats the mistake.

The right outcome is that both spellings select the same card. I take one trailing .IN off the answer to get the card's name, build the file name from it by adding ExtensionCarte, and remember the bare name. After that, 0102 and 0102.IN both write 0102.IN and both remember 0102. The test on the extension ignores case, so 0102.in also gives 0102.IN. The settings therefore keep the extension in capitals, as they have it today.

I could append .IN only when the answer lacks it, and remember the answer as typed. That fixes the five keys, but dernierecartevirtuelle would then hold a bare name or a full one depending on how the user typed it. The existing comment states that the name is stored without the extension, and keeping that rule means one stored form to reason about. It also leaves the format of the saved key as it is.

I remove only one extension, not a whole run of them. A file really called 0102.IN.IN is unlikely, but it is a legal name here, and typing it in full should select it. Removing every .IN would turn that answer into 0102.IN, which is another file. The consequence is that such a file can no longer be reached by typing 0102.IN, as it can today. That is precisely the reading of the answer that has to change.

The name check stays as it is and still looks at the answer as typed. This matters for two inputs. The answer .IN alone begins with a dot, so it is refused before the extension is removed, and the bare name can never be empty. The answer a..IN contains two dots and is refused as well, whereas checking only the shortened a. would let it through. Keeping the check on the typed text also means that the refusal message quotes what the user wrote, and the header's promise that nothing is written on a refusal still holds.

The answer 9 needs some thought, because the command treats it as a request to keep the current [testssv] values. Today a card stored as 9.IN cannot be chosen from the box at all: 9 keeps the values, and 9.IN becomes 9.IN.IN. Once the extension is understood, 9.IN becomes a natural way to name that card. The comparison with 9 is made on the trimmed answer before ChoisirCarteVirtuelle sees it, so 9.IN passes through and 9 keeps its present meaning.

That creates a trap in the default, however. After 9.IN is chosen, the remembered name is 9. If the box offered that value as it stands, accepting it would keep whatever the settings hold at that moment instead of choosing the card again. The two are often the same, but not if someone has changed the settings files in between. So CarteProposee adds the extension back when the remembered name is 9, and the user sees 9.IN.

The same function covers a remembered name that itself ends with .IN. The value 0102.IN in that key stands for the file 0102.IN.IN, whether it was saved by the present code or by a full answer of 0102.IN.IN under the new code. Offered unchanged, it would now lead to 0102.IN, so the default would silently change file. Offered as 0102.IN.IN, it leads back to the same file. For someone who made today's mistake, the box then shows the doubled extension plainly, and typing 0102 or 0102.IN corrects it.

The value 0 deserves a check because the box gives it a meaning of its own. The present code has no special case for it and writes 0.IN, and I leave that alone. Answering 0.IN now gives the same 0.IN as answering 0, so the existing comment only needs a few words more. Cancel and an empty answer are still handled by the same condition and write nothing.

I give the value 9 a name, GarderCarteActuelle, because two places now depend on it: the condition that keeps the current values and the default that must not be mistaken for it. The extension gets a constant for the same reason, since it is both recognised and added. Everything sits in the anonymous namespace, so neither declaration in the header changes, and the window that calls AvantLectureVitaleCommande passes exactly what it passes today.

A test should pin down that 0102, 0102.IN and 0102.in each leave 0102.IN in the five keys of the SESAM settings and 0102 in dernierecartevirtuelle. It should check that .IN and a..IN are still refused, with nothing written. Through the command, it should answer 9.IN, see 9.IN in the keys, and see 9.IN offered as the default on the next call, while the plain answer 9 leaves the keys untouched. A last case starts with 0102.IN already remembered and expects 0102.IN.IN as the default. With the key absent, the default should remain 0102.

@@ -3,7 +3,8 @@
  * steps in a fixed order, some on the care-sheet form and some on the shared context, and the
  * first refusal shows a message and returns false. Nothing is undone then: a date already
  * corrected or a card file already chosen stays. ChoisirCarteVirtuelle writes its choice to
- * settings files, so it has to run before the reading that uses them.
+ * settings files, so it has to run before the reading that uses them. The card may be named with or
+ * without the .IN extension of its file: both write the same file name.
  */
 #include "shell/commandes_cartes.h"
 
@@ -26,6 +27,31 @@
 
 // vlsoin.ini of the Windows folder, whatever main INI the command line named.
 QString VlsoinWindows(const ContexteApplication& ctx) { return ctx.espace.profil(QStringLiteral("vlsoin.ini")); }
+
+// The extension of the virtual card files, as the [testssv] keys hold it.
+const QString ExtensionCarte = QStringLiteral(".IN");
+
+// The answer to the virtual card box that keeps the current [testssv] values.
+const QString GarderCarteActuelle = QStringLiteral("9");
+
+// True when the name ends with the extension, in capitals or not.
+bool PorteExtension(const QString& nom) { return nom.endsWith(ExtensionCarte, Qt::CaseInsensitive); }
+
+// The card's name without the extension of its file. Only one is taken off, so that a file really
+// called 0102.IN.IN can still be named in full.
+QString NomSansExtension(const QString& nom) {
+  return PorteExtension(nom) ? nom.chopped(ExtensionCarte.size()) : nom;
+}
+
+// The default of the virtual card box: accepting it chooses again the file chosen last. The name
+// is remembered without its extension, which is put back in the two cases where the bare name
+// would be read otherwise: "9" would keep the current values, and a name that itself ends with
+// .IN would lose that ending.
+QString CarteProposee(const ContexteApplication& ctx) {
+  const QString nom = LireTexte(VlsoinWindows(ctx), "options", "dernierecartevirtuelle", N("0102"), 100);
+  if (nom == GarderCarteActuelle || PorteExtension(nom)) return nom + ExtensionCarte;
+  return nom;
+}
 
 // Leaves the sheet alone when its date is free or agrementencours is 1. Otherwise the user is told
 // of the change but cannot decline it.
@@ -50,7 +76,8 @@
   // The stand-in library opens the file from the workspace root: a plain name only.
   static const QRegularExpression simple(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,99}$"));
   // The pattern bars slashes and a leading dot, but "a..b" would pass it, hence the separate test
-  // for two dots.
+  // for two dots. Both look at the name as typed, extension included: ".IN" alone is refused for
+  // its leading dot, and "a..IN" for its two dots.
   if (!simple.match(nom).hasMatch() || nom.contains(QStringLiteral(".."))) {
     ctx.dialogues.message(Titre, N("Le nom de carte virtuelle « ") + nom +
                                      N(" » n'est pas un simple nom de fichier (lettres, chiffres, point, tiret) : "
@@ -58,6 +85,10 @@
                           Dialogues::Icone::Exclamation);
     return false;
   }
+  // The user may have typed the file's full name: the extension is taken off, then added once, in
+  // capitals.
+  const QString carte = NomSansExtension(nom);
+  const QString fichiercarte = carte + ExtensionCarte;
   const QString sesam1 = ctx.espace.profil(ctx.parametres.fichiersesamini);
   const QString sesam2 = ctx.espace.profil(ctx.parametres.fichiersesamini2);
   QStringList fichiers{sesam1};
@@ -65,15 +96,14 @@
   if (QDir::cleanPath(sesam2) != QDir::cleanPath(sesam1)) fichiers << sesam2;
   for (const QString& f : fichiers) {
     // All five names receive the same file, so the card does not depend on which number is
-    // selected. The name 0102 is stored as 0102.IN.
+    // selected. The names 0102, 0102.IN and 0102.in are all stored as 0102.IN.
     EcrireTexte(f, "testssv", "numerofichiervitale", QStringLiteral("1"));
     for (int i = 1; i <= 5; ++i)
-      EcrireTexte(f, "testssv", QStringLiteral("nomfichiervitale%1").arg(i).toLatin1().constData(),
-                  nom + QStringLiteral(".IN"));
+      EcrireTexte(f, "testssv", QStringLiteral("nomfichiervitale%1").arg(i).toLatin1().constData(), fichiercarte);
   }
-  // Stored without the extension, so that offering it as the next default and accepting it passes
-  // the name check and adds .IN just once.
-  EcrireTexte(VlsoinWindows(ctx), "options", "dernierecartevirtuelle", nom);
+  // Stored without the extension, however the name was typed. CarteProposee makes the next default
+  // of it.
+  EcrireTexte(VlsoinWindows(ctx), "options", "dernierecartevirtuelle", carte);
   return true;
 }
 
@@ -95,16 +125,17 @@
   // saisie may be an empty function, and calling one throws, so it is tested before the question
   // is asked.
   if (LireEntier(ctx.fichierinilocal, "options", "cartevirtuelle", 0) == 1 && saisie) {
-    const QString defaut = LireTexte(VlsoinWindows(ctx), "options", "dernierecartevirtuelle", N("0102"), 100);
+    const QString defaut = CarteProposee(ctx);
     const std::optional<QString> r =
         saisie(N("Lecture d'un fichier de carte VITALE virtuelle"),
                N("Fichier de carte virtuelle à utiliser ?\r\n[0 pour lire la carte VITALE qui se trouve dans le "
                  "lecteur]\r\n[Annuler pour utiliser les valeurs actuelles du fichier sesam.ini]"),
                defaut);
-    // Cancel, an empty answer or "9": the current [testssv] values kept, as the box offers.
+    // Cancel, an empty answer or "9": the current [testssv] values kept, as the box offers. The
+    // answer is compared as typed, so "9.IN" chooses the card file of that name.
     const QString nom = r ? r->trimmed() : QString();
-    // "0" has no special case here: it is a valid plain name and is written as 0.IN.
-    if (!nom.isEmpty() && nom != QLatin1String("9") && !ChoisirCarteVirtuelle(ctx, nom)) return false;
+    // "0" has no special case here: it is a valid plain name and is written as 0.IN, as "0.IN" is.
+    if (!nom.isEmpty() && nom != GarderCarteActuelle && !ChoisirCarteVirtuelle(ctx, nom)) return false;
   }
   // Last in order, so a refusal here keeps the virtual card already written. The date comes from
   // the context's sheet data, not from the form's control.
